The SQL cursor tests read NAME out of a fetched record but never look at QTY, so a cursor that delivers a wrong quantity would still pass. Cover a fetched row's QTY value as well, including a row whose name fills its whole column.

NameIn is the helper that takes a column value out of a fetched record, and it reads only the 8 bytes of NAME at offset 2. QTY has no counterpart, so a fetched row is recognised by its name alone. If the 4 bytes after NAME came back as zeros or belonged to another row, a check through NameIn would give the same answer. The scripted rows probably also share one quantity, so a mix-up between rows would not show unless a row has a value of its own.

I want a QtyIn helper beside NameIn that copies the 4 bytes at offset 2 + 8 = 10 into an Integer. I use memcpy because offset 10 in a byte buffer is no promise of alignment for an Integer. The cursor also has GetField, but that would bring the Btrieve type conversion into a check that is about the fetched bytes. Reading the record directly keeps a failure easy to place, and it matches how NameIn works.

The test adds a fourth row, LONGNAMES with quantity -7, before the query is opened. The name has nine characters, so the row should hold LONGNAME, with no zero byte between it and QTY. The first byte of -7 is not zero either, so this row also relies on the limit of 8 in NameIn. For this record NameIn gives LONGNAME whether or not the quantity is right. QtyIn gives -7 only when the bytes at offset 10 are correct, and a zeroed quantity would give 0 and fail.

The test starts from the end and calls GetPriorRecord twice on the same buffer. The second read has to give CID and 3, so neither the long name nor -7 may survive from the first read. I call GetPriorRecord directly because the test needs the record itself and not just a name. The cursor code needs no change, since this only pins down the record form it already has.

@@ -33,6 +33,14 @@
 {
     return std::string(reinterpret_cast<const char*>(record.data()) + 2,
                        strnlen(reinterpret_cast<const char*>(record.data()) + 2, 8));
+}
+
+// Reads QTY at offset 10, past the length word and NAME, in host order.
+Integer QtyIn(const std::vector<Byte>& record)
+{
+    Integer qty = 0;
+    std::memcpy(&qty, record.data() + 2 + 8, 4);
+    return qty;
 }
 
 // Returns the engine error code thrown by action, or 0 if action completes. Other exceptions pass
@@ -177,6 +185,21 @@
     EXPECT_EQ(Script().Last("_XQLFetch")->Option, SqlFetch::Last);
 }
 
+// The added row's name is cut to its 8 bytes, so no zero separates it from QTY. The second read
+// reuses the buffer and must replace both columns.
+TEST_F(SqlCursorTest, FullWidthNameAndQuantityArriveTogether)
+{
+    Script().Results[Query].AddRow(Row("LONGNAMES", -7));
+    Open().SetToEnd();
+    std::vector<Byte> record(RecordLength);
+    cursor_->GetPriorRecord(dbiNOLOCK, record.data(), nullptr);
+    EXPECT_EQ(NameIn(record), "LONGNAME");
+    EXPECT_EQ(QtyIn(record), -7);
+    cursor_->GetPriorRecord(dbiNOLOCK, record.data(), nullptr);
+    EXPECT_EQ(NameIn(record), "CID");
+    EXPECT_EQ(QtyIn(record), 3);
+}
+
 // With no rows, the first move in either direction hits the boundary. A non-zero fetch status from
 // the requester is raised as a SQL error that carries the status, here 88.
 TEST_F(SqlCursorTest, EmptyResultEndsAtOnceAndRequesterFailuresAreSqlErrors)
